At the wheel, the autoplayer backs up blind. When the way lies behind, or when the car presses on without moving, it reverses for a fixed time whatever stands behind it. With a wall at its tail it pushes against the wall, and while the way still lies behind it starts over. The driver should back up only where there is room, stop before meeting something solid, and turn round forwards on full lock when the way is behind but there is too little room. A stalled car should pick a clear direction to back off, or ask for a new route when there is none.

The driver has two reasons to reverse. One is that the angle `alpha` to the point ahead exceeds 110 degrees while the car is slow and more than 4 metres of route remain. The other is that `m_stalled` has passed `k_stall`, meaning the car has pressed forward for 0.6 seconds without moving. In both cases the code sets `m_reversing` to a number of seconds, 1.5 or 1.2, and picks a steering side. From then on `steer` returns full reverse until the time runs out.

Neither case asks whether the car can go backwards at all. The stall detection does not help either, because it counts only while `in.axes.y` is above 0.3, and a reversing car holds -1 and returns before that check. A car with its tail against a wall therefore pushes at the wall for the whole period and then sets `m_wants_replan`. A new route does not move the car, so the way probably still lies behind. The speed is still near zero, and the same branch fires again. Nothing in these conditions breaks the cycle.

What is missing is a measure of how far the car can back up with the wheels held at a given steering. A plain yes or no is not enough, because starting to reverse and stopping need different thresholds. If both used one distance, the car would stop reversing, creep forward a few centimetres, find the distance free again and reverse once more. I ask for 2 metres (`k_back_room`) before backing towards a way behind, and give up when less than 0.4 metres (`k_back_stop`) is left.

The room has to be measured along the path the tail takes, not along a straight line. Both reasons for reversing use full lock, and over 2 metres on a 4 metre radius the heading turns by about half a radian. `tail_way` therefore steps the body backwards 0.1 metres at a time and rotates its heading on each step. Backing with the wheels to the left swings the nose to the right, so a negative `steer` must turn the heading to the right. A zero `steer` gives a straight line with no special case.

`room_behind` then compares those points with the solid shapes around the car. The physics world also has `circle_hits_solid`, which looks like the shorter route, but it ignores only a single body. `part_of` treats the car's ancestors and descendants as the car too, and a child with a body of its own must not read as an obstacle behind. So I take `solid_shapes` for a box around the car, skip whatever is `part_of` the body, and measure with `distance_to_polygon`.

The tail is modelled as one circle whose back edge lies `body_reach` behind the body position. Its radius is 0.8 of `body_radius`, so that a wall the car merely stands alongside does not count as being behind it. This is an approximation: a thin post behind a rear corner can slip past the circle, and the car then touches it as it does today. I accept that, since the alternative errors would forbid reversing in places where it works.

`steer` receives no host, and its signature has to stay, because the autoplayer calls it with the view, route, goal and time step. `Engine::current()` gives access to the physics without touching any declaration. If there is no current engine, `room_behind` reports the full distance, so the driver then reverses as it does now.

When the way is behind and room is short, simply skipping the reverse is not enough. The steering that follows is pure pursuit, which depends on `std::sin(alpha)`, and for a target almost straight behind that is close to zero. The car would drive off nearly straight, away from its route. So in that case `in.axes.x` becomes full lock towards the way, the opposite of the steering it would back up with. Where there is room, the pursuit steering stays as it is.

Take a car with `body_radius` 1 and `body_reach` 2.2, standing still with a long wall square across its back, 2.7 metres behind the body position. The way lies at an `alpha` of 2.6 radians, about 149 degrees, with 20 metres of route left. Today `steer` returns axes of (-1, -1) and keeps doing so for 1.5 seconds, although only half a metre is free behind the tail.

With the new measure, the tail circle has radius 0.8 and starts 1.4 metres behind the body position. It meets the wall once its centre is more than 1.9 metres back. After five steps the centre is about 1.89 metres back, and after six about 1.98, so `room_behind` returns 0.6. That is less than 2, so the car does not reverse, and `in.axes.x` is 1. Going forward on that lock opens space behind it and brings the nose round, so a later reverse can finish the turn if one is still needed.

The stalled car has more freedom, because it only needs to get clear of whatever is in front. `back_off_steer` tries the present choice first and returns it if the full 2 metres are free, so in the open the behaviour is the same as now. Otherwise it tries straight back and then the other lock. It returns the first one with full room, or failing that the one with the most room, provided that is more than 0.4 metres. For example, with `in.axes.x` at 0.3 the present code always backs off with -1. If a post leaves only 0.3 metres that way and straight back is clear, the new code backs off with 0.

If none of the three has room, the car is shut in at both ends. It then sets `m_wants_replan` at once instead of pushing backwards for 1.2 seconds and asking afterwards. One consequence is worth knowing: a loose object behind the car counts as solid, so a car blocked in front no longer shoves it away by reversing. I prefer that to ramming things, but it is a visible difference.

A reverse already under way is checked again on every call, using the car's current heading and `m_reverse_steer`. That catches something that moves in behind, and it also corrects the arc estimate as the car turns. When the space closes, `m_reversing` drops to zero, a replan is requested, and the same call continues into the normal driving code. The car therefore does not spend another frame on full reverse.

A test should place a car with a wall close behind and the route leading backwards, and check that `reversing` stays false and the steering is at full lock towards the route. Without the wall, the same setup should still return full reverse with the same steering as today. A third case should start reversing with room, bring a solid close behind, and expect `wants_replan()` on the next call. For the stall, a post on the preferred side should change the steering, and a car closed in at both ends should ask for a new route without reversing.

@@ -30,6 +30,10 @@
 constexpr float k_turn_radius = 4.0f;    // metres: the family car's tightest circle, and a little
 constexpr float k_mark_speed = 4.5f;     // m/s through a route mark, where the way may turn
 constexpr double k_stall = 0.6;          // seconds pressing on without moving before backing off
+constexpr float k_back_room = 2.0f;      // metres clear behind that make backing up worth it
+constexpr float k_back_stop = 0.4f;      // metres behind at which the driver backs up no further
+constexpr float k_back_step = 0.1f;      // metres between two looks along the way back
+constexpr float k_tail_width = 0.8f;     // of the body's radius: a wall alongside is not behind
 constexpr float k_walk_ahead = 0.6f;     // metres: where the stick points along the way
 
 std::vector<glm::vec2> polygon_of(const ShapeOutline& s) {
@@ -48,6 +52,62 @@
 
 bool part_of(const GameObject* o, const GameObject* body) {
     return o && body && (o == body || o->is_descendant_of(body) || body->is_descendant_of(o));
+}
+
+// Where the car's tail comes by, a step apart, as it backs up `most` metres
+// with the wheels held at `steer`; `inset` is how far the tail's point lies
+// behind the body's position.
+std::vector<glm::vec2> tail_way(const LevelView& view, glm::vec2 fwd, float steer, float most, float inset) {
+    std::vector<glm::vec2> way;
+    // Backing with the wheels to the left swings the nose to the right.
+    const float turn = steer * k_back_step / k_turn_radius;
+    const float c = std::cos(turn), s = std::sin(turn);
+    glm::vec2 at = view.body_position;
+    for (float back = 0; back < most; back += k_back_step) {
+        way.push_back(at - fwd * inset);
+        at -= fwd * k_back_step;
+        fwd = glm::vec2(fwd.x * c - fwd.y * s, fwd.x * s + fwd.y * c);
+    }
+    return way;
+}
+
+// Metres the car can back up with the wheels held at `steer` before its tail
+// meets something solid, to within a step; looks no further than `most`.
+float room_behind(const LevelView& view, glm::vec2 fwd, float steer, float most) {
+    Engine* engine = Engine::current();
+    if (!engine || !view.body) return most;
+    Physics& physics = engine->physics();
+    // The tail is a circle that ends where the body does.
+    const float radius = view.body_radius * k_tail_width;
+    const float inset = std::max(0.0f, view.body_reach - radius);
+    const std::vector<glm::vec2> way = tail_way(view, fwd, steer, most, inset);
+    const glm::vec2 extent(most + inset + radius);
+    const Aabb box{view.body_position - extent, view.body_position + extent};
+    std::size_t clear = way.size();
+    for (const ShapeOutline& s : physics.world().solid_shapes(box)) {
+        if (part_of(physics.body_object(s.body_key), view.body)) continue;
+        const auto poly = polygon_of(s);
+        for (std::size_t i = 0; i < clear; ++i)
+            if (distance_to_polygon(way[i], poly) < radius) clear = i;
+    }
+    return clear == way.size() ? most : float(clear) * k_back_step;
+}
+
+// The steering to back off with: `wanted`, straight back or the other lock,
+// the first with room enough, else the one with the most. Nothing when the
+// car is shut in behind.
+std::optional<float> back_off_steer(const LevelView& view, glm::vec2 fwd, float wanted) {
+    std::optional<float> best;
+    float best_room = k_back_stop;
+    for (float steer : {wanted, 0.0f, -wanted}) {
+        const float room = room_behind(view, fwd, steer, k_back_room);
+        if (room >= k_back_room) return steer;
+        if (room > best_room) {
+            best_room = room;
+            best = steer;
+        }
+    }
+    return best;
 }
 
 float closest_on_segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2& at) {
@@ -229,6 +289,11 @@
     // Positive: the target lies to the right.
     const float alpha = std::atan2(-(fwd.x * to.y - fwd.y * to.x), glm::dot(fwd, to));
 
+    // Something solid close behind: back no further, and go on from here.
+    if (m_reversing > 0 && room_behind(view, fwd, m_reverse_steer, k_back_stop) < k_back_stop) {
+        m_reversing = 0;
+        m_wants_replan = true;
+    }
     if (m_reversing > 0) {
         m_reversing -= dt;
         in.axes = {m_reverse_steer, -1};
@@ -236,10 +301,13 @@
         if (m_reversing <= 0) m_wants_replan = true;
         return in;
     }
-    // The way lies behind: back up turning the nose towards it.
-    if (std::fabs(alpha) > glm::radians(110.0f) && std::fabs(speed) < 1.5f && route.remaining > 4) {
+    // The way lies behind: back up turning the nose towards it, given the room.
+    const bool way_behind = std::fabs(alpha) > glm::radians(110.0f) && route.remaining > 4;
+    const float back_steer = alpha > 0 ? -1.0f : 1.0f;
+    const bool no_room_back = way_behind && room_behind(view, fwd, back_steer, k_back_room) < k_back_room;
+    if (way_behind && !no_room_back && std::fabs(speed) < 1.5f) {
         m_reversing = 1.5;
-        m_reverse_steer = alpha > 0 ? -1.0f : 1.0f;
+        m_reverse_steer = back_steer;
         in.axes = {m_reverse_steer, -1};
         in.reversing = true;
         return in;
@@ -248,6 +316,8 @@
     // Pure pursuit: the arc through the point ahead.
     const float delta = glm::degrees(std::atan2(2.0f * car->wheelbase * std::sin(alpha), std::max(ahead, 1.0f)));
     in.axes.x = std::clamp(delta / std::max(car->lock_angle(std::fabs(speed)), 1.0f), -1.0f, 1.0f);
+    // The way lies behind and there is no backing up: round on full lock.
+    if (no_room_back) in.axes.x = -back_steer;
 
     // Slower into bends, braking in time for the ones ahead, and to a stop
     // where the goal wants one.
@@ -290,13 +360,19 @@
         if (in.axes.y < 0 && speed < 0.4f) in.axes.y = 0;
     }
 
-    // Pressing on without moving: something is in the way; back off a little.
+    // Pressing on without moving: something is in the way; back off a little
+    // to where there is room.
     if (in.axes.y > 0.3f && std::fabs(speed) < 0.2f) m_stalled += dt;
     else m_stalled = 0;
     if (m_stalled > k_stall) {
         m_stalled = 0;
-        m_reversing = 1.2;
-        m_reverse_steer = in.axes.x > 0 ? -1.0f : 1.0f;
+        if (const auto steer = back_off_steer(view, fwd, in.axes.x > 0 ? -1.0f : 1.0f)) {
+            m_reversing = 1.2;
+            m_reverse_steer = *steer;
+        } else {
+            // Shut in before and behind: only another way can help.
+            m_wants_replan = true;
+        }
     }
     return in;
 }
